Text on the kit's buttons and in the best score row can outgrow its place. A pill button's caption gets a box as wide as the button, so a long one runs into the rounded ends or past them, and round buttons have the same problem. In the best score row, a long score grows left until it covers the word BEST.

Single-line button captions should stay clear of the button's edge, and the best score should stay clear of its caption, by being drawn smaller when they are too wide. Text that already has enough room should keep its size and place.

PillButton passes size.x as the width of its caption box, so the box spans the whole button, including the part where the ends curve away. The comment above the function already admits that a long caption can reach into the rounded ends. RoundButton does the same with a box of 150 on a round button. Neither of them touches the label that Text returns, so the caption keeps the label's default behaviour.

That default is the actual cause. A Label has shrinkToFit set to false, and without wrapping, a line wider than its rectangle simply overhangs it. The width given to Text therefore limits nothing at present. For a centred caption it only fixes the middle, and the caption spreads from there as far as its letters need.

The best score row has the same weakness in another form. The caption BEST is left-aligned in a box 160 wide around 210, so it begins at 130 from the row's left end. The number is right-aligned in a box 300 wide whose right edge lies 40 inside the row's right end. The row is 520 wide, so the number's box runs from 180 to 480, while the caption's box runs from 130 to 290. The two boxes overlap by 110 units, and a growing score heads straight for the word.

Label already offers what is needed: with shrinkToFit, a single line wider than the rectangle is drawn smaller so that it fits, and a narrower line is left alone. Turning on that flag without changing the boxes would not be enough, though. A caption as wide as the pill would still touch the curve, and a score could still fill a box that lies partly under BEST. Each box has to describe the space that is really free, and only then is the flag useful.

For the buttons I compute that space from the shape. At half the font size above or below the middle, a rounded end of radius r has moved inwards by r minus the square root of r squared minus that height squared. I take this inset on both sides, plus a margin of 12. Half the font size is a cautious height, because the font size is about the line height and capitals are lower than that. A fixed fraction of the button's width would be simpler, but it would take too much from long pills and too little from short, high ones.

Take a pill of 440 by 120 with a caption size of 44. At present the box is 440 wide. A caption measuring 470 units is drawn at full size and sticks out 15 units on each side. With the new rule the radius is 60, the inset is about 4.2, and the box is about 407.6 wide. The same caption is drawn at about 0.87 of its size and keeps the margin. A caption measuring 300 units looks exactly as it does now, since both boxes are centred on the button and neither makes it shrink.

For the round button the radius is 75 and the caption size is 34. The inset comes to just under 2, which leaves a box of about 122 instead of 150. The game-over screen puts a bold SKINS on such a button, and that word probably fits in 122 at size 34, but the margin is worth a look on screen with the real font. If a caption does turn out slightly wider than that, it shrinks slightly, which is what the task asks for.

Very small buttons need some care. On a button of 40 by 40 with a caption size of 30, the margin and inset would leave only about 2.5 units, and a still smaller button would give a negative width. Shrinking text into that would make it vanish, so the box never goes below half the button's width. The height used for the curve is also capped at the radius, so the square root never receives a negative number when the font is larger than the button.

In the best score row I keep the two outer edges that a player can notice: the caption still begins at 130 and the number still ends at 480. The caption's box narrows to 110, so it ends at 240, and after a gap of 20 the number's box runs from 260 to 480, which makes it 220 wide. BEST itself does not need to shrink. It is a fixed word, and as it is left-aligned without the flag, it is drawn exactly as before whatever the width of its box.

Suppose a digit at size 64 takes about 36 units, which is an assumption about the font. A nine-digit score is then 324 wide. Today it starts at about 156 and covers most of BEST. With the new box it is drawn at about 0.68 of its size and starts at 260. A five-digit score is 180 wide, so it fits the new box and still starts at 300 at full size.

The two buttons should share one helper for the caption, so that the shape rule exists once and both set the flag. It can read the button's size from sizeDelta, because both buttons are placed with a single anchor point and sizeDelta is then the real size. The helper stays private to this source file, and the signatures of PillButton, RoundButton and BestRow do not change, so the screen builders that call them compile as they are. Pulse can later animate a button's size, but it only goes from 1 up to 1.06 and back, so a box measured while the scene is built stays inside.

One limit remains: shrinkToFit works on a single line, so a caption containing a line break is still drawn at its given size, as today. A test should pin down that both kinds of button give a Caption label with shrinkToFit set and a box narrower than the button. It should also check that the box of a tiny button is half its width, and that the boxes in the best score row do not overlap while the number's right edge stays 40 inside the row's end.

@@ -2,11 +2,14 @@
  * Creates world objects and UI elements and returns references to them, so a builder can go on
  * setting fields or pass them to other components. The UI helpers stack up: Rect makes the object
  * and places it, Fill and Text give it something to draw, and the cards, rows and buttons combine
- * these. No helper looks for an existing object of the same name, so calling one twice asks the
+ * these. Single-line button captions and the best score are drawn smaller when they are too wide
+ * for their place. No helper looks for an existing object of the same name, so calling one twice asks the
  * scene for a second object.
  */
 #include "scene/SceneKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/GameObject.h"
@@ -158,16 +161,44 @@
     return group;
 }
 
+namespace {
+
+// Free space between a button's outline and its caption, on each side.
+constexpr float CAPTION_MARGIN = 12.0f;
+
+// The width one line of text can take on a button with fully rounded ends. Half the font size
+// above and below the middle, the outline has curved in by r - sqrt(r^2 - h^2) on each side; that
+// and the margin are taken off. A pill of 440 x 120 with a font size of 44 leaves about 407.
+float CaptionWidth(Vector2 buttonSize, float fontSize) {
+    const float radius = std::min(buttonSize.x, buttonSize.y) * 0.5f;
+    // Not past the radius: a font higher than the button would give the root of a negative number.
+    const float height = std::min(fontSize * 0.5f, radius);
+    const float inset = radius - std::sqrt(radius * radius - height * height);
+    // On a tiny button the margins would leave next to nothing, and the text would shrink away.
+    return std::max(buttonSize.x - 2.0f * (inset + CAPTION_MARGIN), buttonSize.x * 0.5f);
+}
+
+// The centred caption of a button. A single line too wide for the button is drawn smaller; a
+// caption with line breaks keeps its size. The button must have been placed by Rect, so that its
+// sizeDelta is its real size.
+void ButtonCaption(Scene& scene, RectTransform& button, const char* caption, float fontSize, const Color& color) {
+    const float width = CaptionWidth(button.sizeDelta, fontSize);
+    Label& label = Text(scene, "Caption", button.transform(), caption, {0.5f, 0.5f}, {0, 0}, width, fontSize, color);
+    label.shrinkToFit = true;
+}
+
+}  // namespace
+
 // No click handler is attached, so the caller has to subscribe to onClick on the returned button.
-// The caption's box is as wide as the whole button, so a long caption can reach into the rounded
-// ends.
+// captionSize is the largest size of the caption: a long one is drawn smaller, to stay clear of
+// the rounded ends.
 AnimatingButton& PillButton(Scene& scene, const char* name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size,
                             const Color& color, const char* caption, float captionSize, const Color& captionColor) {
     RectTransform& rt = Rect(scene, name, parent, anchor, position, size);
     Fill(rt, color, PILL, true);
     auto& button = rt.gameObject().AddComponent<AnimatingButton>();
     rt.gameObject().AddComponent<ButtonAnimation>().newScale = 0.94f;
-    Text(scene, "Caption", rt.transform(), caption, {0.5f, 0.5f}, {0, 0}, size.x, captionSize, captionColor);
+    ButtonCaption(scene, rt, caption, captionSize, captionColor);
     return button;
 }
 
@@ -178,7 +209,7 @@
     Fill(rt, WithAlpha(CARD, 0.92f), PILL, true);
     rt.gameObject().AddComponent<AnimatingButton>();
     rt.gameObject().AddComponent<ButtonAnimation>().newScale = 0.92f;
-    Text(scene, "Caption", rt.transform(), caption, {0.5f, 0.5f}, {0, 0}, 150, 34, INK);
+    ButtonCaption(scene, rt, caption, 34, INK);
     return rt.gameObject();
 }
 
@@ -206,10 +237,21 @@
     newIcon = &Picture(scene, "NewBestIcon", r, {0, 0.5f}, {70, 2}, 84, icons.crown, YELLOW).gameObject();
     regularIcon = &Picture(scene, "BestIcon", r, {0, 0.5f}, {70, 0}, 76, icons.star, MUTED).gameObject();
     newIcon->SetActive(false);
-    Text(scene, "Caption", r, "BEST", {0, 0.5f}, {210, 0}, 160, 40, MUTED, Label::Alignment::Left);
-    // Right-aligned in a box whose edge lies 190 - 150 = 40 units inside the row's end, so a
-    // longer score grows to the left, toward the caption.
-    number = &Text(scene, "Score", r, "0", {1, 0.5f}, {-190, 0}, 300, 64, INK, Label::Alignment::Right);
+    // Along the row's 520 units: the caption's box from 130 to 240, a gap of 20, and the number's
+    // box from 260 to 480, which is 40 inside the row's end.
+    const float captionLeft = 130.0f;
+    const float captionWidth = 110.0f;
+    const float numberLeft = captionLeft + captionWidth + 20.0f;
+    const float numberInset = 40.0f;
+    const float numberWidth = row.sizeDelta.x - numberInset - numberLeft;
+    Text(scene, "Caption", r, "BEST", {0, 0.5f}, {captionLeft + captionWidth * 0.5f, 0}, captionWidth, 40, MUTED,
+         Label::Alignment::Left);
+    // Right-aligned, so a longer score grows to the left, toward the caption. Once it fills its
+    // box it is drawn smaller instead, and never reaches the caption's box.
+    Label& score = Text(scene, "Score", r, "0", {1, 0.5f}, {-numberInset - numberWidth * 0.5f, 0}, numberWidth, 64, INK,
+                        Label::Alignment::Right);
+    score.shrinkToFit = true;
+    number = &score;
 }
 
 }  // namespace kit
